The code that builds the SQL sent with a new order's insert says the same things several times over. The test for whether the order has an invoice number is repeated in three callbacks, the row's invoice column name is spelled out in several spots, and the two locking reads of the claim each carry their own copy of the same select frame. A later change to one copy could easily miss another. Please have each of these stated once. The SQL text, the order of the statements and the empty results for orders without a number must stay exactly as they are.

`insertFollowUp()` hands the dataset four callbacks. The first three build the turn statement, the claim statements and the read-back statement, and each begins with the same decision: if `numbered(d)` holds, build the SQL, otherwise return an empty value. That decision is written as three separate conditionals, with `QString()` as the fallback in two of them and `QStringList()` in the third. The comment above them states one rule for all three builders, but the code only obeys it because each callback remembers to ask.

Forgetting it in one callback would do real damage. If a future callback built the claim without the check, an order whose invoice is null would have its null number formatted into the count. If only the turn skipped the check, an order without a number would wait on the property's row for no reason. The rule belongs in one place that wraps a builder, so that a builder contains only the SQL it is responsible for.

I want a small function template in an anonymous namespace, `whenNumbered`, which takes a builder and returns a callable that asks the question first. The callbacks do not share a signature: the turn gets only the row, while the other two also get the key's SQL text. A generic lambda with a parameter pack covers both shapes, and the empty result can be deduced from what the builder returns, so it is a `QString` or a `QStringList` as needed. The conversion to the `std::function` members of `Dataset::InsertFollowUp` then works as it does for the plain lambdas.

I considered two other places for the check. Testing once at the top of `insertFollowUp()` cannot work, because no row exists there; the callbacks receive it later, for each insert. Moving the check into `turnStatement`, `claimStatements` and `numberStatement` is no better: `numberStatement` receives only the key and knows nothing of the row's number, and these functions are public statics whose parameters should not change for an internal tidy-up. Wrapping the callbacks leaves all those signatures alone.

The column name `invoice` has the same problem on a smaller scale. It is a literal in the check, in the argument to `claimStatements`, and twice in the last callback, which reads the number from the result and names the field that receives it. A function `invoiceColumn()` beside the template serves all of these uses. I prefer a function returning a `QStringLiteral` to a namespace-level `QString` object, since that avoids a global with dynamic initialization. The `hotel` lambda already states its column once, so it can stay.

In `claimStatements`, the two locking reads differ in what they assign and in their condition, but both select from `orders` and both end in `LOCK IN SHARE MODE`. That suffix matters: the comment explains that it lets them see the latest committed rows whatever the transaction's snapshot. A local lambda, `lockingRead`, can hold the frame and the suffix, with the assignment, the condition and the values passed in. The comment then sits on the code that guarantees the property. I keep the lambda local because nothing outside this function needs such a read. The three statements can then have names and be returned as a list, instead of being streamed into `out`.

The SQL must come out character for character the same. Take property 7, number 42 and the key text `LAST_INSERT_ID()`. Today the first read is `SELECT @velmor_taken := COUNT(*) FROM orders WHERE hotel_id = 7 AND invoice = 42 AND order_id <> LAST_INSERT_ID() LOCK IN SHARE MODE`. With the shared frame, the pieces join into the same shape before `db.format` fills the two places, so the text is identical. The second read still takes only the property's value. For a row whose invoice is null, the present callbacks return an empty string, an empty list and an empty string, and the wrapped ones return the same.

Two details need care. The order of the list is part of the logic: the count and the next number must be assigned to `@velmor_taken` and `@velmor_next` before the update reads them, so the returned list has to keep count, next, update. The MariaDB condition on `@@in_transaction` also stays attached to the update alone. As for lifetime, the builders still capture the `Database` by reference and not the `InvoiceNumbering` object. That is essential, because the data module calls `insertFollowUp()` on a temporary and keeps the result.

No caller should notice anything. The existing tests that pin `nextAfter` and `largestStatement` concern functions I leave alone. A useful addition elsewhere would compare the three texts of `claimStatements` for a fixed property, number and key, and run the callbacks against a row with a null invoice, expecting empty results from the three builders. Whether the tests already pin the claim's text still has to be checked; if they do, they should pass unchanged.

@@ -8,6 +8,25 @@
 #include "data/InvoiceNumbering.h"
 
 #include "data/Database.h"
+
+namespace {
+
+QString invoiceColumn()
+{
+    return QStringLiteral("invoice");
+}
+
+// `build`, called only for an order that has an invoice number; any other gets an empty result.
+template<typename Build>
+auto whenNumbered(Build build)
+{
+    return [build](const Dataset &d, const auto &...keySql) {
+        using Result = decltype(build(d, keySql...));
+        return d.value(invoiceColumn()).isNull() ? Result() : build(d, keySql...);
+    };
+}
+
+}   // namespace
 
 int InvoiceNumbering::next(const QString &hid)
 {
@@ -30,22 +49,18 @@
     // The callbacks capture the Database itself, not this object, so the Database must outlive
     // them. An order without an invoice number gets empty statements from all three builders.
     Database &db = m_db;
-    const auto numbered = [](const Dataset &d) { return !d.value(QStringLiteral("invoice")).isNull(); };
     const auto hotel = [](const Dataset &d) { return d.value(QStringLiteral("hotel_id")); };
     return Dataset::InsertFollowUp{
-        [&db, numbered, hotel](const Dataset &d) { return numbered(d) ? turnStatement(db, hotel(d)) : QString(); },
-        [&db, numbered, hotel](const Dataset &d, const QString &keySql) {
-            return numbered(d) ? claimStatements(db, hotel(d), d.value(QStringLiteral("invoice")), keySql)
-                               : QStringList();
-        },
-        [numbered](const Dataset &d, const QString &keySql) {
-            return numbered(d) ? numberStatement(keySql) : QString();
-        },
+        whenNumbered([&db, hotel](const Dataset &d) { return turnStatement(db, hotel(d)); }),
+        whenNumbered([&db, hotel](const Dataset &d, const QString &keySql) {
+            return claimStatements(db, hotel(d), d.value(invoiceColumn()), keySql);
+        }),
+        whenNumbered([](const Dataset &, const QString &keySql) { return numberStatement(keySql); }),
         [](const Dataset &, const QVariant &, const ResultSet &number) {
             QList<std::pair<QString, QVariant>> held;
             // Only a single row read back yields a value; otherwise the list stays empty.
             if (number.size() == 1)
-                held.append({QStringLiteral("invoice"), number.value(0, QStringLiteral("invoice"))});
+                held.append({invoiceColumn(), number.value(0, invoiceColumn())});
             return held;
         }};
 }
@@ -66,21 +81,23 @@
     // Suppose two clients both chose 42. The second waits for its turn, inserts 42, counts one
     // other order with it, finds 43 as the next number and moves its own order there. With a count
     // of 0 the update matches no row and 42 stays.
-    QStringList out;
     // Locking reads: they see the latest committed rows, whatever the transaction's snapshot.
-    out << db.format(QStringLiteral("SELECT @velmor_taken := COUNT(*) FROM orders WHERE hotel_id = ? AND invoice = ? "
-                                    "AND order_id <> ")
-                         + orderKeySql + QStringLiteral(" LOCK IN SHARE MODE"),
-                     {hotelId, invoice})
-        << db.format(
-               QStringLiteral("SELECT @velmor_next := COALESCE(MAX(invoice), 0) + 1 FROM orders WHERE hotel_id = ? "
-                              "LOCK IN SHARE MODE"),
-               {hotelId});
+    const auto lockingRead = [&db](const QString &assignment, const QString &condition, const QVariantList &values) {
+        return db.format(QStringLiteral("SELECT ") + assignment + QStringLiteral(" FROM orders WHERE ") + condition
+                             + QStringLiteral(" LOCK IN SHARE MODE"),
+                         values);
+    };
+    const QString countTaken =
+        lockingRead(QStringLiteral("@velmor_taken := COUNT(*)"),
+                    QStringLiteral("hotel_id = ? AND invoice = ? AND order_id <> ") + orderKeySql, {hotelId, invoice});
+    const QString findNext = lockingRead(QStringLiteral("@velmor_next := COALESCE(MAX(invoice), 0) + 1"),
+                                         QStringLiteral("hotel_id = ?"), {hotelId});
     // On a cluster node a transaction cancelled between two statements of the text would let
     // this one run on its own.
-    out << QStringLiteral("UPDATE orders SET invoice = @velmor_next WHERE order_id = %1 AND @velmor_taken > 0%2")
-               .arg(orderKeySql, db.isMariaDb() ? QStringLiteral(" AND @@in_transaction = 1") : QString());
-    return out;
+    const QString moveOrder =
+        QStringLiteral("UPDATE orders SET invoice = @velmor_next WHERE order_id = %1 AND @velmor_taken > 0%2")
+            .arg(orderKeySql, db.isMariaDb() ? QStringLiteral(" AND @@in_transaction = 1") : QString());
+    return {countTaken, findNext, moveOrder};
 }
 
 QString InvoiceNumbering::numberStatement(const QString &orderKeySql)
